When the popover shows the wrong thing, there is nothing to go by. A connect screen without its panel or activation card, connect events that stay queued, or an adoption sheet with only a close button all come about without a trace. Please have the popover report these missing pieces by default. Its ordinary steps should be traceable on demand: screens switching, the adoption sheet opening and closing, width changes, connect events handed on, and what it tells the adoption flow. Storage keys must not reach the log, and behaviour must stay the same.

The popover is put together from parts that are registered elsewhere, through PopoverHooks. Where a part is absent, the code simply carries on without it. In the ConnectHostView constructor, an empty PopoverHooks::connectPanel means that the if block is skipped and panel_ is never assigned there. The result on screen is an empty host, and nothing tells that apart from a panel that was built but draws nothing.

The case with the largest consequences is drainConnectEvents. It returns at once when PopoverHooks::adoptConnectEvents is empty, and the comment above it says that the events then stay queued. That is the right behaviour, but a finished connect run is then not handed on, and the user sees a bucket that seems to have been ignored. Today this return looks exactly like the ordinary return for an empty queue.

Other steps are equally quiet. sendToFlow forwards an event to the adoption flow without a record, and an event that does not apply to the flow changes nothing. A click on a close button that has no visible effect therefore leaves open whether the event was sent at all, or sent at a moment when the flow had no sheet to close.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It gives these messages a name of their own, it can be switched at run time through Qt's logging rules, and its macros do not evaluate the streamed arguments while the level is off. Plain qDebug would mix the popover's lines with those of the whole application and could not be switched separately. I name the category shell.popover.

Two levels are enough. A piece that is not registered is a fault of how the program is put together, so I report it with qCInfo and declare the category with QtInfoMsg as its threshold, which makes those lines appear by default. The ordinary course uses qCDebug and stays silent until somebody asks for it. I considered qCWarning for the missing pieces, but the code treats each absence as a permitted state, and programs that build the popover without every part would then raise warnings about something they do on purpose.

For drainConnectEvents without a handler, I do not want a line at each appearance of the host when nothing has happened. I cannot look into the queue without emptying it, because consumeConnectEvents takes the events out, and that would break the promise that they wait. The port's connectEventVersion is raised by one for each queued event, so it serves as the evidence. At version 0 the function returns as quietly as now. At version 2 it reports that no handling is registered and gives 2 as the number queued so far. That number is a running total and not the length of the queue, so the message words it that way.

When a handler exists, the useful fact is what was handed over. The events need care here: a completed run carries the access key and the secret key of the bucket. I therefore log only how many events are finished runs, how many are disconnected accounts, and the task count after the increment. Bucket and provider names stay out as well, since the two counts already answer whether the hand-over took place.

As an example, take a queue with two finished runs and one disconnected account on a host whose tasks_ is 0. The present lines raise tasks_ to 1 and spawn the handler with three events, without any output. The new lines do the same, and with debug output on they also write that 2 finished runs and 1 disconnected account were handed on as task 1. The counting has to happen before the vector is moved into the handler, because its contents cannot be relied on afterwards.

In showScreen I log at the very top, before the keyboard is held and before the old screen is taken away. At that point screen_ still tells whether this is the first screen or a replacement, and sheet_ tells whether the new screen has to wait under the sheet. The missing activation card is reported in the same place, and only when the connect screen is the wanted one, since the message is about that screen. The alternative is to report it where the card would be built, but keeping both facts together makes the trace of a switch easier to read.

applyFrame sets the fixed width, and it is probably called again whenever the panel asks for a new layout, so logging each call would flood the trace. A fixed width is also the minimum width, so minimumWidth() gives the width set last, and I compare the new value with it. With a fixed width of 340 and a panel whose size hint is 420 wide, the present line just calls setFixedWidth(420). The new lines first write the step from 340 to 420 for the connect panel and then make the same call. A second call with the same hint writes nothing.

In followSheet the condition around opener_ already separates opening from closing, so I extend it with an else branch instead of adding a second condition. On opening, the trace gives the page that the flow asks for and the name of the control that had the keyboard. If no adoption sheet is registered, an info line says that a page which only closes stands in for it. On closing, the trace gives the opener's name and whether its control still exists, because a control that was made again in the meantime has to be found by name. I avoid claiming that the focus returns there, since that probably depends on whether the popover holds the focus at that moment.

The enums need readable names, because a bare number in a log sends the reader back to the header. sheetName and eventName list every enumerator in a switch without a default, so a compiler that checks switches can point out a value added later. eventName covers all the events although the popover itself sends few of them, because sendToFlow accepts any Flow::Event::Case. In sendToFlow the line is written before the send, so it shows the state that the event meets, and whatever the flow's observers log comes after it.

Nothing else has to change. No signature, layout value or order of calls is touched, and the new helpers stay in the unnamed namespace. Callers that construct a PopoverView or read forwardingTasks() get what they get today. The only difference that somebody may notice without asking for it is the info output when a piece is absent.

A test can install a Qt message handler and pin down the parts that matter most. Without a connect-event handler, a version of 0 should produce no line about queued events and a version above 0 should produce one, with the events still in the queue afterwards. With a handler and debug output enabled, the hand-over line should carry the two counts, and the secret key of the run must appear in no message. A further case can ask for the same width twice and expect a single width line.

@@ -2,6 +2,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,7 +27,61 @@
 
 using Flow = BrantelKit::AdoptionFlow;
 
+// The popover's own log. Pieces that are not registered are told at the info level, which is on
+// by default; the ordinary course (screens, sheet, width, events) at the debug level, which is
+// off until the logging rules ask for it.
+Q_LOGGING_CATEGORY(popoverLog, "shell.popover", QtInfoMsg)
+
+const char* screenName(PopoverScreen s) {
+    return s == PopoverScreen::connect ? "connect" : "running";
+}
+
+const char* sheetName(Flow::Sheet s) {
+    switch (s) {
+        case Flow::Sheet::closed:
+            return "closed";
+        case Flow::Sheet::confirm:
+            return "confirm";
+        case Flow::Sheet::nothingWaiting:
+            return "nothingWaiting";
+        case Flow::Sheet::linking:
+            return "linking";
+    }
+    return "unknown";
+}
+
+const char* eventName(Flow::Event::Case c) {
+    switch (c) {
+        case Flow::Event::Case::reading:
+            return "reading";
+        case Flow::Event::Case::refused:
+            return "refused";
+        case Flow::Event::Case::linkFailed:
+            return "linkFailed";
+        case Flow::Event::Case::sheetRequested:
+            return "sheetRequested";
+        case Flow::Event::Case::retryRequested:
+            return "retryRequested";
+        case Flow::Event::Case::confirmStarted:
+            return "confirmStarted";
+        case Flow::Event::Case::linkLanded:
+            return "linkLanded";
+        case Flow::Event::Case::startedFresh:
+            return "startedFresh";
+        case Flow::Event::Case::unbound:
+            return "unbound";
+        case Flow::Event::Case::sheetDismissed:
+            return "sheetDismissed";
+        case Flow::Event::Case::announceCleared:
+            return "announceCleared";
+    }
+    return "unknown";
+}
+
 void sendToFlow(AppModel& model, Flow::Event::Case c) {
+    qCDebug(popoverLog) << "to the adoption flow:" << eventName(c) << "at sheet"
+                        << sheetName(model.adoption().flow().sheet) << "announce"
+                        << model.adoption().flow().announce;
     model.adoption().send(Flow::Event::of(c));
 }
 
@@ -67,6 +122,8 @@
     if (PopoverHooks::connectPanel) {
         panel_ = PopoverHooks::connectPanel(*model_, std::move(snapshotSheet));
         column->addWidget(panel_);
+    } else {
+        qCInfo(popoverLog) << "no connect panel is registered: the connect host stays empty";
     }
     // A new event while the host is on screen; otherwise the next appearance drains.
     connect(&model_->connections().connectEventVersion(), &BrantelRuntime::ObservableSignal::changed,
@@ -88,10 +145,26 @@
 
 void ConnectHostView::drainConnectEvents() {
     // Without the model's handling of the events they stay queued for when it comes.
-    if (!PopoverHooks::adoptConnectEvents) return;
+    if (!PopoverHooks::adoptConnectEvents) {
+        // The version counts the events ever queued: at 0 there is nothing to tell.
+        const int64_t version = model_->connections().connectEventVersion()();
+        if (version > 0) {
+            qCInfo(popoverLog) << "no handling of connect events is registered: they stay queued;"
+                               << "queued so far" << version;
+        }
+        return;
+    }
     auto events = model_->connections().consumeConnectEvents();
     if (events.empty()) return;
     ++tasks_;
+    // A finished run carries storage keys: only the number of events of each kind is logged.
+    const auto runs =
+        std::count_if(events.begin(), events.end(), [](const BrantelRuntime::ConnectEvent& e) {
+            return e.c == BrantelRuntime::ConnectEvent::Case::runCompleted;
+        });
+    qCDebug(popoverLog) << "connect events handed on: finished runs" << runs
+                        << "disconnected accounts" << std::ssize(events) - runs << "task"
+                        << tasks_;
     BrantelRuntime::spawn(PopoverHooks::adoptConnectEvents(model_, std::move(events)));
 }
 
@@ -118,6 +191,12 @@
 }
 
 void PopoverView::showScreen() {
+    const PopoverScreen wanted = model_->popover();
+    qCDebug(popoverLog) << "screen" << screenName(wanted)
+                        << (screen_ ? "replaces the one before" : "is the first")
+                        << (sheet_ ? "and waits under the sheet" : "and shows");
+    if (wanted == PopoverScreen::connect && !PopoverHooks::activationCard)
+        qCInfo(popoverLog) << "no activation card is registered: the connect screen goes without";
     // A screen switched in place (the menu's "Change Storage…"): the keyboard goes on to the new
     // screen's first control.
     BrantelRuntime::KeyboardPlace::hold(this);
@@ -164,7 +243,13 @@
     if (host != nullptr && host->panel() == nullptr) host = nullptr;
     const int m = host ? 0 : kMargin;
     column_->setContentsMargins(m, m, m, m);
-    setFixedWidth(host ? std::max(kWidth, host->sizeHint().width()) : kWidth);
+    const int wanted = host ? std::max(kWidth, host->sizeHint().width()) : kWidth;
+    // The minimum is the width fixed last: a layout request that keeps it is not logged.
+    if (wanted != minimumWidth()) {
+        qCDebug(popoverLog) << "width from" << minimumWidth() << "to" << wanted
+                            << (host ? "for the connect panel" : "of the popover itself");
+    }
+    setFixedWidth(wanted);
 }
 
 void PopoverView::fitConnectHost() {
@@ -182,6 +267,13 @@
     // goes, back to the control that opened it (or the screen's first control).
     if (sheetWanted()) {
         opener_ = BrantelRuntime::KeyboardPlace::openerIn(this);
+        if (!PopoverHooks::adoptionSheet)
+            qCInfo(popoverLog) << "no adoption sheet is registered: a page that only closes shows";
+        qCDebug(popoverLog) << "sheet opens at" << sheetName(model_->adoption().flow().sheet)
+                            << "opener" << opener_.name;
+    } else {
+        qCDebug(popoverLog) << "sheet closes, opener" << opener_.name << "still exists"
+                            << !opener_.control.isNull();
     }
     BrantelRuntime::KeyboardPlace::hold(this);
     if (sheetWanted()) {
